ReadDibFile returns 0 for sound BMP files in two common forms: those with an info header of 52, 56, 108 or 124 bytes, and 16-bit or 32-bit files that state their own red, green and blue masks. Users therefore cannot insert such pictures.

Load both forms. The block keeps its layout: a plain 40-byte header, the colour table, and bits in the usual BI_RGB channel order. The fourth byte of rearranged 32-bit pixels may become 0. ReadDibHeader should accept these files too, but return 0 where a plain header would misdescribe the bits. Unusable masks are refused.

ReadDibHeader reads up to 40 bytes, takes the first four as the header size, and then knows two cases: 12 bytes for the core header and 40 for the info header. Any other size falls into the final else branch and returns 0. A file with a 108-byte or 124-byte header is therefore refused, although its first 40 bytes have the same meaning as in a 40-byte header. The extra fields carry masks and colour-space data, which a picture block here does not need.

The second gap is compression value 3, where the file gives one mask each for red, green and blue. After the header is copied, DibHeaderSane has the last word, and its declaration asks for a known compression that suits the bit count. The platform header names only BI_RGB, BI_RLE8 and BI_RLE4, so value 3 does not pass. The two gaps belong together, because long headers are often written precisely to carry masks. Accepting only the sizes would leave many of those files refused.

I do not want to teach DibHeaderSane about masks. The native document reader also calls it on headers it takes from documents, and a header accepted there with compression 3 would reach code that probably assumes plain pixels. The safer place is the file reader. It translates what it finds into the form the rest of the program already handles, and it does so before DibHeaderSane sees the header.

So the block keeps its shape. For every accepted info header I copy the first 40 bytes and set biSize to 40. If the compression is 3, I read the masks and set biCompression to BI_RGB. From then on the existing size computation, the colour count and the bounds checks apply as they do to any uncompressed image. No consumer of the block needs to learn a new header form.

The position of the masks is convenient. In a long header they are the 12 bytes right behind the first 40, and with a 40-byte header they follow it directly, which is the same place in the file. After the 40-byte read the handle already stands there, so one ReadMasks call serves both. What differs is where the colour table starts. For a 40-byte header it comes after the masks, where the handle then stands. For a longer one it comes at infoPos + headerBytes, so that case needs a seek.

This affects the table's bounds check, which currently adds headerBytes to infoPos. That sum would be 12 too small for a 40-byte header followed by masks. I take the current file position as the table's start instead, because each branch leaves the handle there: the core branch seeks back, the plain 40-byte branch has read exactly its header, and the other cases are as described above. For plain 12-byte and 40-byte headers the resulting tableEnd is the same number as today.

Take a 2 by 2 image of 32 bits with a 14-byte file header and a 108-byte info header, with its bits at offset 122 and a total length of 138. Today headerBytes is 108, neither branch matches, and the result is 0. Under the new lines the handle moves to 14 + 108 = 122, tableEnd is 122 with no colours, and 122 + 16 = 138 does not pass the end of the file. If the same file is cut inside its long header, tableEnd lies beyond end and the file is still refused.

Not every mask set needs work on the pixels. A 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF has exactly the BI_RGB layout, as does a 16-bit file with 0x7C00, 0x03E0 and 0x001F. In those cases ReadMasks leaves the output masks at 0, which means nothing has to be converted, and the bits stay as the file has them. Only a different layout is passed on for conversion.

Refusing every other layout would be simpler, but it would exclude 16-bit files with six green bits, which are a very common reason to use masks at all. I therefore convert each pixel in place after ReadFileHuge has filled in the bits. MoveChannel takes the channel's value, scales it from the largest value its mask can hold to the largest one in the plain layout, and rounds to the nearest. The pixel size does not change, so neither the row padding nor the block size changes.

For a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F, red is 16, green is 32 and blue is 16. Green becomes (32 * 31 + 31) / 63, which is 16 in whole numbers, and the stored pixel is 0x4210. For a 32-bit pixel 0x80102030 with red in the lowest byte and blue in the third, the result is 0x00302010. The top byte becomes 0, which is harmless because BI_RGB gives it no colour meaning. Today a file with either pixel loads as 0.

Masks come from the file, so they have to be checked before MoveChannel divides by anything derived from them. Each must be non-zero, form one unbroken run of bits, and lie within the pixel. No two may share a bit, and the bit count must be 16 or 32. If the compression is not 3, the mask fields of a long header are not read at all, since a plain or run-length image does not use them.

ReadDibHeader needs its own decision, because it is exported and promises a header with the file left at the bits. If it returned a BI_RGB header in front of bits in another channel order, its caller would show wrong colours without any warning. The work therefore moves into an internal ReadDibFront, which also reports the masks. ReadDibHeader calls it, and frees the block and returns 0 when the bits would need converting. ReadDibFile calls ReadDibFront directly and does the conversion itself.

The conversion walks over biSizeImage in whole pixels, so it also touches row padding and any surplus bytes a file states. That does no harm, since padding has no meaning, and the loop stops before a partial pixel at the end. It runs while the block is still locked and only after a complete read, so a short file still ends in the existing cleanup that frees the block.

Tests should pin down a 108-byte and a 124-byte header, each giving a block whose biSize is 40 and whose bits match the file. They should cover the pixels 0x8410 and 0x80102030 as computed above, and a 40-byte header with masks where the colour table or the bits start 12 bytes later than usual. A file with overlapping, broken or zero masks, and an 8-bit file with compression 3, should give 0. ReadDibHeader should return a block for the plain masks and 0 for the six-bit green layout. It is also worth repeating the long header without a file header, because there the bits start at tableEnd.

@@ -1,6 +1,7 @@
 // Reading BMP files. Every field is checked against the file before it is used: a header of
-// 12 or 40 bytes, one plane, a known bit count, a colour table within 2^bits entries and
-// inside the file, and bits that the file holds in full.
+// 12, 40, 52, 56, 108 or 124 bytes, one plane, a known bit count, channel masks that suit it, a
+// colour table within 2^bits entries and inside the file, and bits that the file holds in full.
+// Longer headers and channel masks are reduced to what a plain 40-byte header describes.
 #include <cstring>
 
 #include "richtext/print/pictures/dib_routines.h"
@@ -12,13 +13,18 @@
 namespace {
 
 // Loads a bitmap file into one movable global block holding a 40-byte info header, a table of
-// 4-byte colours and the pixel bits. ReadDibFile opens the file and lets ReadDibHeader validate it
-// and build the block's front part; it then grows the block and fills in the bits with
-// ReadFileHuge. The file position ties the steps together: ReadDibHeader leaves it at the first
-// byte of the bits, so the bits must be read next from the same handle. A failure frees the block
-// and returns 0.
+// 4-byte colours and the pixel bits. ReadDibFile opens the file and lets ReadDibFront validate it
+// and build the block's front part; it then grows the block, fills in the bits with ReadFileHuge
+// and rearranges pixels whose masks differ from the plain layout. The file position ties the steps
+// together: ReadDibFront leaves it at the first byte of the bits, so the bits must be read next
+// from the same handle. A failure frees the block and returns 0.
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kMaskBytes = 12; // red, green and blue, 4 bytes each
+
+// The biCompression of uncompressed pixels whose channels are given by masks. It occurs in files
+// only; blocks hold BI_RGB instead.
+constexpr DWORD kBitFields = 3;
 
 bool KnownBitCount(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -71,7 +77,74 @@
     return bytes > 0x7FFFFFFFu ? 0 : static_cast<uint32_t>(bytes);
 }
 
-HGLOBAL ReadDibHeader(HFILE file) {
+namespace {
+
+// The pixel bits that hold each channel. All 0 means the layout of BI_RGB.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The layout of BI_RGB: 5 bits a channel in a 16-bit pixel, 8 bits in a 32-bit one.
+ChannelMasks PlainMasks(uint16_t bits) {
+    if (bits == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// The info headers whose first 40 bytes are a BITMAPINFOHEADER.
+bool KnownInfoHeader(uint32_t bytes) {
+    return bytes == kInfoHeaderBytes || bytes == 52 || bytes == 56 || bytes == 108 || bytes == 124;
+}
+
+uint32_t LowestBit(uint32_t mask) {
+    return mask & (~mask + 1);
+}
+
+// A usable mask is one unbroken run of bits inside the pixel.
+bool MaskSane(uint32_t mask, uint16_t bits) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+    const uint32_t run = mask / LowestBit(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Reads the masks at the file position. *out is set only when they differ from the plain layout.
+bool ReadMasks(HFILE file, uint16_t bits, ChannelMasks* out) {
+    uint8_t raw[kMaskBytes];
+    if ((bits != 16 && bits != 32) || !ReadExactly(file, raw, sizeof raw)) return false;
+    const ChannelMasks m{LoadU32(raw), LoadU32(raw + 4), LoadU32(raw + 8)};
+    if (!MaskSane(m.red, bits) || !MaskSane(m.green, bits) || !MaskSane(m.blue, bits)) return false;
+    if ((m.red & m.green) != 0 || ((m.red | m.green) & m.blue) != 0) return false;
+    const ChannelMasks plain = PlainMasks(bits);
+    if (m.red != plain.red || m.green != plain.green || m.blue != plain.blue) *out = m;
+    return true;
+}
+
+// One channel moved from its mask to another, scaled to the new width and rounded: the 6-bit value
+// 32 becomes (32 * 31 + 31) / 63 = 16 in 5 bits.
+uint32_t MoveChannel(uint32_t pixel, uint32_t from, uint32_t to) {
+    const uint64_t fromMax = from / LowestBit(from);
+    const uint64_t toMax = to / LowestBit(to);
+    const uint64_t value = (pixel & from) / LowestBit(from);
+    return static_cast<uint32_t>((value * toMax + fromMax / 2) / fromMax) * LowestBit(to);
+}
+
+// Rearranges the pixels in place. Row padding is treated as pixels too, which does no harm.
+void ConvertToPlain(uint8_t* bits, uint32_t bytes, uint16_t bitCount, const ChannelMasks& from) {
+    const ChannelMasks to = PlainMasks(bitCount);
+    const uint32_t pixelBytes = bitCount / 8;
+    for (uint32_t at = 0; at + pixelBytes <= bytes; at += pixelBytes) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, bits + at, pixelBytes);
+        pixel = MoveChannel(pixel, from.red, to.red) | MoveChannel(pixel, from.green, to.green) |
+                MoveChannel(pixel, from.blue, to.blue);
+        std::memcpy(bits + at, &pixel, pixelBytes);
+    }
+}
+
+// The work of ReadDibHeader. *masks, all 0 on entry, receives the masks of bits that have to be
+// converted before they match the header in the block.
+HGLOBAL ReadDibFront(HFILE file, ChannelMasks* masks) {
     // Positions are taken from where the handle stands now, so a bitmap that begins in the middle
     // of a file can be read. Origins 1 and 2 mean current position and end.
     const LONG start = _llseek(file, 0, 1);
@@ -102,8 +175,18 @@
         // Up to 40 bytes were read but a core header has only 12, so the position goes back to the
         // colour table right behind it.
         if (_llseek(file, infoPos + static_cast<LONG>(kCoreHeaderBytes), 0) < 0) return 0;
-    } else if (headerBytes == kInfoHeaderBytes && got == kInfoHeaderBytes) {
+    } else if (KnownInfoHeader(headerBytes) && got == kInfoHeaderBytes) {
         std::memcpy(&h, raw, sizeof h);
+        h.biSize = kInfoHeaderBytes;
+        // The masks are the next 12 bytes in either case: inside a longer header, or between a
+        // 40-byte one and the colour table.
+        if (h.biCompression == kBitFields) {
+            if (!ReadMasks(file, h.biBitCount, masks)) return 0;
+            h.biCompression = BI_RGB;
+        }
+        // The rest of a longer header is skipped.
+        if (headerBytes != kInfoHeaderBytes && _llseek(file, infoPos + static_cast<LONG>(headerBytes), 0) < 0)
+            return 0;
     } else {
         return 0;
     }
@@ -119,8 +202,10 @@
     const uint32_t colours = h.biClrUsed;
     const uint32_t entryBytes = headerBytes == kCoreHeaderBytes ? 3 : 4;
 
-    // Colour table and bits must lie inside the file.
-    const int64_t tableEnd = int64_t{infoPos} + headerBytes + int64_t{colours} * entryBytes;
+    // Colour table and bits must lie inside the file, which now stands at the table.
+    const LONG tablePos = _llseek(file, 0, 1);
+    if (tablePos < 0) return 0;
+    const int64_t tableEnd = int64_t{tablePos} + int64_t{colours} * entryBytes;
     // With a file header, bfOffBits counts from start and may leave a gap after the table; without
     // one, the bits follow the table directly. For a 14-byte file header, a 40-byte info header
     // and 256 colours, the table ends at 14 + 40 + 1024 = 1078.
@@ -157,6 +242,20 @@
     return block;
 }
 
+} // namespace
+
+// The caller reads the bits itself, so a file whose bits do not match a plain header is refused
+// here; ReadDibFile converts them.
+HGLOBAL ReadDibHeader(HFILE file) {
+    ChannelMasks masks{};
+    HGLOBAL block = ReadDibFront(file, &masks);
+    if (block && masks.red != 0) {
+        GlobalFree(block);
+        block = 0;
+    }
+    return block;
+}
+
 // Reads in pieces of at most 32768 bytes, which keeps each request within the 16-bit count of
 // _lread: 70000 bytes come as 32768, 32768 and 4464. A short piece gives 0, whatever was read
 // before it.
@@ -177,7 +276,8 @@
     OFSTRUCT of{};
     const HFILE file = OpenFile(fileName, &of, OF_READ);
     if (file == HFILE_ERROR) return 0;
-    HGLOBAL dib = ReadDibHeader(file);
+    ChannelMasks masks{};
+    HGLOBAL dib = ReadDibFront(file, &masks);
     BITMAPINFOHEADER h{};
     if (dib && GetDibInfo(dib, &h)) {
         const DWORD headerBytes = kInfoHeaderBytes + DibColorTableSize(&h);
@@ -186,6 +286,7 @@
             dib = grown;
             auto* p = static_cast<uint8_t*>(GlobalLock(dib));
             const bool read = p && ReadFileHuge(file, p + headerBytes, h.biSizeImage) == h.biSizeImage;
+            if (read && masks.red != 0) ConvertToPlain(p + headerBytes, h.biSizeImage, h.biBitCount, masks);
             if (p) GlobalUnlock(dib);
             if (!read) {
                 GlobalFree(dib);
